When the output path is a symbolic link to a regular file, a finished run replaces the link with a new file. The file the link points to keeps its old contents, so anyone reading it sees stale results and the link is lost. Make such an output replace the linked file, still only on completion, and leave the link in place. Follow chains of links, and create the missing file when a link dangles. Links that go in a circle should fail as unwritable. The temporary file then belongs in the linked file's directory, which must be writable. Error messages should keep naming the path as given.

The constructor calls stat on path, and stat follows symbolic links. A link to a regular file is therefore seen as an existing regular file, and the code goes on to the temporary-file route. From there on, though, it works with the text of the path: the pattern for mkstemp is path plus ".tmpXXXXXX", and commit() renames the temporary file to name_. rename does not follow a link in its last component, so it replaces the link itself.

Take latest.tsv as a link holding runs/7.tsv. Today the temporary file is something like latest.tsv.tmpAb12Cd, and the rename puts a regular file where the link was. runs/7.tsv still has its old contents, and latest.tsv no longer leads to it. The mode was even copied from runs/7.tsv, because existing describes that file, so the code treats one file as the one being replaced and then replaces another. The run reports success, which makes the mistake easy to miss.

The cure is to find the path at the end of the links before the temporary file is made, and to use that path for both mkstemp and rename. The temporary file has to move too, not only the destination of the rename. rename works only within one file system, and a link may well lead to another one, so a temporary file beside the link could fail with EXDEV at the very end of a long run.

realpath looks like the short way, but it fails when the last file does not exist. A dangling link is a sensible output path: opening one with O_CREAT creates the missing file. Writing in place through the link would also keep the link, but it would give up the point of the class, since a failed run would leave a truncated file. So I follow the links with readlink, one at a time, until the path is no longer a link.

Only the last component needs this treatment. Links among the directories of the path are already followed by the kernel in mkstemp and rename alike. A link's contents are relative to the directory that holds the link, so a relative value has to be joined to the part of the link's path up to its last slash. An absolute value replaces the whole path. I do not simplify ".." in the text, because that gives a wrong answer when the directory before it is itself a link.

With the new code, latest.tsv yields the target runs/7.tsv, since there is no slash in latest.tsv to keep. The temporary file becomes runs/7.tsv.tmp plus six characters, and the rename replaces runs/7.tsv while the link stays. For a second input, out/latest.tsv holding ../data/7.tsv, the target is out/../data/7.tsv, which the kernel resolves correctly. A path that is not a link comes back unchanged, so plain files get the same temporary name and the same rename as today.

commit() has to know the target, and the class has no member for it. Putting the target into name_ would be wrong, because name() returns it and the error messages use it; users should see the path they typed. But the temporary name is exactly the target plus a suffix of ten characters, and mkstemp changes only the last six of them in place. Dropping those ten characters from temporary_ therefore gives the target back. I make the suffix one constant, so that adding it and removing it cannot drift apart.

This also fixes the moment at which the links are read. If someone points latest.tsv elsewhere during the run, the output still goes to the file that was chosen at the start, beside which the temporary file lies. Resolving again in commit() could pick a target on another file system, so I prefer the single decision.

Circular links need a limit. For a link to itself, stat fails with ELOOP, exists is false, and today the link is quietly replaced by a file. Following it by hand would never end, so I allow 40 links, which is also the Linux kernel's limit for one lookup, and report ELOOP in the usual "cannot write" form when there is one more. That is a visible change, but it is what opening such a path gives anyway. When readlink fails for any other reason, I treat the path as the end of the chain: if something is really wrong there, mkstemp fails next and gives the system's reason.

readlink does not terminate its result and silently cuts it when the buffer is too small. Sizing the buffer from lstat is unreliable, since links under /proc report a size of zero. I therefore start with 256 bytes and double the buffer whenever it comes back completely full. Such links matter for /dev/stdout redirected to a regular file: the existing S_ISREG test sends that case down the temporary-file route, and the temporary file now goes beside the redirected file instead of into /dev.

Two consequences are worth stating. The directory that must be writable is now the linked file's, so a link in a writable directory that leads into a read-only one fails in the constructor, where today the link would have been overwritten. That is better than reporting success for the wrong file. Links to a FIFO or a device are unaffected, because the in-place branch comes first and open follows the link itself. The tools that call commit(), such as aliconv and mumfind, need no change.

Tests should pin down a relative link in another directory, checking after commit() that the link is still a link and that the linked file has the new text. An output destroyed without commit() should leave the linked file's old text and no temporary file beside it. A chain of two links, an absolute link and a dangling link deserve a case each, and a link to itself should throw ToolError from the constructor. One more check is that name() still returns the link's path.

@@ -13,12 +13,61 @@
 
 namespace {
 
+// What is added to the target's path to name the temporary file; mkstemp
+// replaces the X's in place, so the length stays the same.
+const char kTemporarySuffix[] = ".tmpXXXXXX";
+
+// How many symbolic links are followed from one path, as many as Linux does.
+const int kMaxLinks = 40;
+
 // The mode a newly created file would get: what open(2) gives 0666 under
 // the process's umask (mkstemp makes its file 0600).
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts what the symbolic link at path holds into contents; false when path
+// cannot be read as a link: it is something else or does not exist yet.
+bool linkContents(const std::string &path, std::string &contents) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      contents.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link leads to: relative contents start from the link's
+// own directory. "..", if any, is left for the system to resolve.
+std::string linkedPath(const std::string &link, const std::string &contents) {
+  const size_t slash = link.rfind('/');
+  if (contents[0] == '/' || slash == std::string::npos) return contents;
+  return link.substr(0, slash + 1) + contents;
+}
+
+// The path at the end of the symbolic links that start at path, or path
+// itself when it is no link. The file there need not exist.
+std::string followLinks(const std::string &path) {
+  std::string target = path;
+  std::string contents;
+  for (int links = 0; linkContents(target, contents); ++links) {
+    if (links == kMaxLinks) throw ToolError(systemFailure("cannot write", path, ELOOP));
+    target = linkedPath(target, contents);
+  }
+  return target;
+}
+
+// The target that a temporary file was made for.
+std::string replacedPath(const std::string &temporary) {
+  const size_t suffixLength = sizeof(kTemporarySuffix) - 1;
+  return temporary.substr(0, temporary.size() - suffixLength);
 }
 
 }  // namespace
@@ -30,6 +79,7 @@
     openStream(STDOUT_FILENO, false);
     return;
   }
+  // stat and open follow links, so a link to a FIFO is treated as the FIFO.
   struct stat existing;
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
@@ -38,14 +88,13 @@
     openStream(fd, true);
     return;
   }
-  std::vector<char> pattern(path.begin(), path.end());
-  const std::string suffix = ".tmpXXXXXX";
-  pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-  pattern.push_back('\0');
-  const int fd = mkstemp(pattern.data());
+  // rename(2) would replace a link itself, and works only within one file
+  // system: the temporary file goes beside the file the link leads to.
+  temporary_ = followLinks(path) + kTemporarySuffix;
+  const int fd = mkstemp(&temporary_[0]);
   if (fd < 0) throw ToolError(systemFailure("cannot write", name_, errno));
-  temporary_ = pattern.data();
-  // The finished file keeps the permissions of the one it replaces.
+  // The finished file keeps the permissions of the one it replaces, which
+  // stat found through the same links.
   fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode());
   openStream(fd, true);
 }
@@ -102,9 +151,13 @@
   bool failed = std::fflush(file_) != 0 || std::ferror(file_);
   failed = std::fclose(file_) != 0 || failed;
   file_ = nullptr;
-  if (!failed && !temporary_.empty() && std::rename(temporary_.c_str(), name_.c_str()) != 0) {
-    failed = true;
-    error_ = errno;
+  if (!failed && !temporary_.empty()) {
+    // Not name_, which may be a link to the target.
+    const std::string target = replacedPath(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
+      failed = true;
+      error_ = errno;
+    }
   }
   if (failed) {
     discard();
